The command-line tests can start cforge only on a request file that the fixture has just written itself. A test with its own request text must start the process by hand. The checks that a refused or aborted run leaves the request untouched compare against the fixture's own JSON layout, so a program that rewrote the file in that layout would pass. Tests should be able to run the program on a request file exactly as they wrote it, and the untouched checks should use a layout the program would hardly produce. Also cover an accepted hand-written request and one nested to the 64-level limit.

The fixture holds the request as a JSON object in request_, and run() begins with a call to writeRequest(), which puts request_.dump(2) into req.json. This suits a test that changes one member and looks at the result. It also means that run() never starts the program on a file that the test has prepared. The comment in run() says so openly: anything done to the file by hand is lost, and a test that needs special text has to start the program by itself.

The test for deeply nested requests pays for this. It needs a text with 100000 nested arrays, which it inserts into the file, and then it repeats the start of a child process: fork, chdir, two open calls, two dup2 calls, execl and waitpid. That is the work of run() in a second copy, and a change to how the program is started would have to be made in both.

The second consequence matters more, because it weakens checks. Several tests claim that a refused or aborted run leaves the request alone, and they compare req.json afterwards with request_.dump(2) or with a copy of what writeRequest() produced. The program does write the request back at a normal end, and its writer may well use an indent of two spaces too. If it rewrote an unchanged request before refusing it, the bytes could come out equal and the check would still pass.

An example makes this concrete. Take the case where program_prefix is "cu" followed by the byte 0x1a. Today the file holds the dump with two spaces per level, and the expected text is that same dump. Suppose a faulty program parsed the file, refused the prefix and still saved the object with dump(2). The file would match and the test would stay green. With tabs as indents and an empty line at the end of the file, the saved text would differ at the first indent, and the comparison would fail.

So two things are needed: a way to tell run() to leave the file alone, and a way to write the request in a layout of the test's own. For the first I give run() a second parameter of a small enum type, RequestFile, with the values kWrite and kKeep. The default is kWrite, so every call that passes nothing, or just the extra arguments, behaves as it does now.

An enum reads better than a bool here. A call such as run({}, true) says nothing about what is true, whereas run({}, RequestFile::kKeep) explains itself at the call. I also considered removing writeRequest() from run() and having each test call it first. That would touch nearly every test for no gain, and a forgotten call would start the program without a request file at all.

For the second need I add writeRequestText(), which writes a given text byte for byte, and writeRequestByHand(), which dumps request_ with one tab per level, appends two line feeds and returns the text. Returning the text matters, because the test then compares with exactly what it wrote and does not have to rebuild the expected value. Tabs and trailing line feeds are plain JSON whitespace, so the meaning of the request is the same.

With these in place, the tests that check for an untouched request can all work the same way. The refusal for a control character, the refusal of a source file that is an input, the Tab abort, the held request and the store fault each write the hand layout, run with kKeep and compare with the returned text. The refusal for a missing key_number checks only err.txt, out.src and qxf.$$$ today, although its name says that it writes nothing, so it gets the comparison as well.

The held request needs some care, because the lock belongs to an open file. At present the test relies on run() overwriting req.json in place, so that the lock and the program still meet on the same file. With kKeep nothing writes to the file while the lock is held, and that dependency goes away. The run after close(held) can also use kKeep, which sharpens the point: the very same bytes that were refused under the lock are accepted once it is released.

The new option needs a test that proves the file really is what the program reads. I write a request whose program_prefix is "my", with an extra member "remark", and then set request_ back to the valid one before the run. If run() rewrote the file after all, the source would contain PROCEDURE cufinish. With the file kept it contains PROCEDURE myfinish, and the request that is written back still has the prefix "my" and the remark.

The nested request becomes much shorter. A small function, withNestedMember(), inserts the extra member after the opening brace, writeRequestText() stores the result and run() starts the program. The status must still be 1, with the same message. The old code asserted WIFEXITED before it read the status, so that a stack overflow could not pass for a refusal. Through run() an end by a signal comes back as -1, which is not 1, so the check is as strict as before.

That message also shows where the limit lies. The text `"deep": ` takes eight columns of line 2, so the 64th bracket stands in column 72, the column that the message names. The request object is the first level, which makes the 64th array the 65th level and the first one too deep. A member of 63 arrays therefore opens its last array at column 71 and reaches exactly 64 levels, which the words "deeper than 64" allow.

I pin that side of the limit as well. A request with 63 arrays has to end with status 0, and the member has to come back with all 63 pairs of brackets. Without this case, a limit that was set too low by mistake would show only through the column in one message. The existing comment already says that an extra member is kept and written back, so the expectation rests on stated behaviour.

Two comments become false with the option and have to change with it. The one above the fixture says that each run writes the request afresh, and the one in run() says that special text means starting the program by hand. The remaining risk is that a test passes kKeep without having written a file. The program then finds no req.json, and the run is unlikely to end in the way the test expects, so the mistake should show at once.

@@ -28,7 +28,8 @@
 // JSON, spoils or extends one thing, runs the program and reads the results back as text. The
 // statuses checked are 0 for a normal end, 1 for a refused request or a faulty statement in the
 // translate tool, and 2 for the abort end. The request is written out afresh by each run, so
-// changes belong in the JSON object and not in the file.
+// changes belong in the JSON object and not in the file, unless the run is told to keep the file
+// that the test has written.
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -102,13 +103,29 @@
   // The stream is a temporary and closes at the end of the statement, so the file is complete
   // before a child is started. An existing req.json is overwritten in place.
   void writeRequest() { std::ofstream(dir_ / "req.json") << request_.dump(2); }
+  // Writes a text of the test's own as the request file, byte for byte.
+  void writeRequestText(const std::string& text) {
+    std::ofstream(dir_ / "req.json", std::ios::binary) << text;
+  }
+  // Writes request_ in a layout the program would hardly produce itself: tabs for the indents and
+  // an empty line at the end. Returns the text, so that a test can tell a file left alone from one
+  // that was written back with the same contents.
+  std::string writeRequestByHand() {
+    const std::string text = request_.dump(1, '\t') + "\n\n";
+    writeRequestText(text);
+    return text;
+  }
+
+  // What run() does with req.json before the start: write request_ to it, or keep the file as the
+  // test has left it.
+  enum class RequestFile { kWrite, kKeep };
 
   // Runs cforge in the workspace with stdin from /dev/null; stderr goes to
   // err.txt. Returns the exit status.
-  int run(const std::vector<std::string>& extra = {}) {
-    // Replaces req.json on each call, so anything done to the file by hand is lost. A test that
-    // needs special text in it has to start the program by itself.
-    writeRequest();
+  int run(const std::vector<std::string>& extra = {}, RequestFile request = RequestFile::kWrite) {
+    // Replaces req.json unless told to keep it, so a test that has put special text in the file
+    // must pass kKeep.
+    if (request == RequestFile::kWrite) writeRequest();
     std::vector<std::string> args = {CFORGE_PATH, "req.json"};
     args.insert(args.end(), extra.begin(), extra.end());
     const pid_t pid = fork();
@@ -309,11 +326,30 @@
   EXPECT_EQ(slurp(dir_ / "out.src").rfind("80000 \r\n80001****", 0), 0u);
 }
 
+TEST_F(CforgeCliTest, RequestLaidOutByHandIsTakenAsItLies) {
+  // Only the file has the prefix "my" and the extra member. The object goes back to the valid
+  // request before the run, so the results show which of the two the program has read.
+  const json valid = request_;
+  request_["program_prefix"] = "my";
+  request_["remark"] = "by hand";
+  writeRequestByHand();
+  request_ = valid;
+  ASSERT_EQ(run({}, RequestFile::kKeep), 0) << slurp(dir_ / "err.txt");
+  const std::string source = slurp(dir_ / "out.src");
+  EXPECT_NE(source.find("PROCEDURE myfinish"), std::string::npos) << source;
+  EXPECT_EQ(source.find("PROCEDURE cufinish"), std::string::npos) << source;
+  const json back = json::parse(slurp(dir_ / "req.json"));
+  EXPECT_EQ(back.at("program_prefix"), "my");
+  EXPECT_EQ(back.at("remark"), "by hand");
+}
+
 TEST_F(CforgeCliTest, RefusedRequestWritesNothing) {
   // Removes a required member. The message has to name the exact place, including the index of the
   // file in its list.
   request_["files"][0].erase("key_number");
-  ASSERT_EQ(run(), 1);
+  const std::string before = writeRequestByHand();
+  ASSERT_EQ(run({}, RequestFile::kKeep), 1);
+  EXPECT_EQ(slurp(dir_ / "req.json"), before);
   EXPECT_EQ(slurp(dir_ / "err.txt"), "cforge: req.json: files[0].key_number: missing\n");
   EXPECT_FALSE(fs::exists(dir_ / "out.src"));
   EXPECT_TRUE(fs::exists(dir_ / "qxf.$$$"));
@@ -322,10 +358,11 @@
 TEST_F(CforgeCliTest, TabWhileWritingTakesTheAbortEnd) {
   // The scripted user types one key per line written: Tab after the third.
   std::ofstream(dir_ / "keys.txt") << "\"ab\" <Tab>\n";
-  // Run writes exactly this text to req.json, so comparing with it afterwards shows whether the
+  // The run keeps exactly this text in req.json, so comparing with it afterwards shows whether the
   // program changed the file.
-  const std::string before = request_.dump(2);
-  ASSERT_EQ(run({"--keys", "keys.txt", "--screen", "dump.txt"}), 2) << slurp(dir_ / "err.txt");
+  const std::string before = writeRequestByHand();
+  ASSERT_EQ(run({"--keys", "keys.txt", "--screen", "dump.txt"}, RequestFile::kKeep), 2)
+      << slurp(dir_ / "err.txt");
   const std::string source = slurp(dir_ / "out.src");
   // One key is taken for each line: a, b, then Tab. So exactly three lines are there, 80000 to
   // 80002, and what was already written stays in the source file.
@@ -379,8 +416,8 @@
   };
   for (const auto& c : cases) {
     c.spoil(request_);
-    const std::string before = request_.dump(2);
-    EXPECT_EQ(run(), 1);
+    const std::string before = writeRequestByHand();
+    EXPECT_EQ(run({}, RequestFile::kKeep), 1);
     EXPECT_EQ(slurp(dir_ / "err.txt"), "cforge: req.json: " + c.message + "\n");
     EXPECT_EQ(slurp(dir_ / "req.json"), before);
     EXPECT_FALSE(fs::exists(dir_ / "out.src"));
@@ -393,32 +430,29 @@
   }
 }
 
+// The request text with an extra member "deep" on its second line: so many arrays, one inside the
+// other.
+std::string withNestedMember(std::string text, size_t arrays) {
+  text.insert(1, "\n\"deep\": " + std::string(arrays, '[') + std::string(arrays, ']') + ",");
+  return text;
+}
+
+TEST_F(CforgeCliTest, RequestNestedToTheLimitIsTakenAndWrittenBack) {
+  // The request itself is the first level, so 63 arrays in it reach the 64 levels allowed.
+  writeRequestText(withNestedMember(request_.dump(2), 63));
+  ASSERT_EQ(run({}, RequestFile::kKeep), 0) << slurp(dir_ / "err.txt");
+  EXPECT_TRUE(fs::exists(dir_ / "out.src"));
+  const json back = json::parse(slurp(dir_ / "req.json"));
+  EXPECT_EQ(back.at("deep").dump(), std::string(63, '[') + std::string(63, ']'));
+}
+
 TEST_F(CforgeCliTest, DeeplyNestedRequestIsRefusedNamingThePlace) {
-  writeRequest();
   // An extra member is kept and written back: a deep one would overflow the
   // writer's stack after the lines were appended.
-  std::string text = slurp(dir_ / "req.json");
-  text.insert(1, "\n\"deep\": " + std::string(100000, '[') + std::string(100000, ']') + ",");
-  std::ofstream(dir_ / "deep.json", std::ios::binary) << text;
-  fs::rename(dir_ / "deep.json", dir_ / "req.json");
-  // The program is started by hand, because run() would write the request out again and lose the
-  // nested member.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir_.c_str()) != 0) _exit(99);
-    const int err = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(err, 2);
-    execl(CFORGE_PATH, CFORGE_PATH, "req.json", static_cast<char*>(nullptr));
-    _exit(98);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A stack overflow would end the program by a signal, so the status is read only after a normal
-  // exit is certain.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  const std::string text = withNestedMember(request_.dump(2), 100000);
+  writeRequestText(text);
+  // A stack overflow would end the program by a signal, which run() gives as -1 and not as 1.
+  ASSERT_EQ(run({}, RequestFile::kKeep), 1);
   EXPECT_EQ(slurp(dir_ / "err.txt"),
             "cforge: req.json: request: nested deeper than 64 levels at line 2, column 72\n");
   EXPECT_FALSE(fs::exists(dir_ / "out.src"));
@@ -441,30 +475,31 @@
   for (const auto& c : cases) {
     request_["source_file"] = c.source;
     const std::string systemBefore = slurp(dir_ / "data" / "SHOP.ZM");
-    EXPECT_EQ(run(), 1) << c.source;
+    const std::string before = writeRequestByHand();
+    EXPECT_EQ(run({}, RequestFile::kKeep), 1) << c.source;
     EXPECT_EQ(slurp(dir_ / "err.txt"), "cforge: req.json: " + c.message + "\n") << c.source;
     // The file given as the source is one of the program's own inputs, so the refusal has to come
     // before a single line is appended to it.
-    EXPECT_EQ(slurp(dir_ / "req.json"), request_.dump(2)) << c.source;
+    EXPECT_EQ(slurp(dir_ / "req.json"), before) << c.source;
     EXPECT_EQ(slurp(dir_ / "data" / "SHOP.ZM"), systemBefore) << c.source;
   }
 }
 
 TEST_F(CforgeCliTest, SecondRunOnAHeldRequestTouchesNothing) {
-  writeRequest();
-  // The lock belongs to this open file. run() overwrites req.json in place without replacing it,
-  // so the program meets the lock on the same file.
+  const std::string before = writeRequestByHand();
+  // The lock belongs to this open file. Both runs keep req.json as it is, so the program meets the
+  // lock on the same file.
   const int held = open((dir_ / "req.json").c_str(), O_RDONLY);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);  // as a first run holds it
-  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(run({}, RequestFile::kKeep), 1);
   EXPECT_EQ(slurp(dir_ / "err.txt"), "cforge: req.json: in use by another run\n");
   EXPECT_FALSE(fs::exists(dir_ / "out.src"));
-  EXPECT_EQ(slurp(dir_ / "req.json"), request_.dump(2));
+  EXPECT_EQ(slurp(dir_ / "req.json"), before);
   // Closing the descriptor gives up the lock. Nothing else was changed, so the success that
   // follows shows that the lock alone caused the refusal.
   close(held);
-  EXPECT_EQ(run(), 0) << slurp(dir_ / "err.txt");  // free again
+  EXPECT_EQ(run({}, RequestFile::kKeep), 0) << slurp(dir_ / "err.txt");  // free again
 }
 
 TEST_F(CforgeCliTest, StoreFaultDuringGenerationTakesTheAbortEnd) {
@@ -484,9 +519,8 @@
   // Naming a field makes the program look into the system file, which is what brings out the
   // damage.
   std::ofstream(dir_ / "data" / "CUSTPRG.P2", std::ios::binary) << "x = |CUSTNO|\r\n";
-  writeRequest();
-  const std::string before = slurp(dir_ / "req.json");
-  ASSERT_EQ(run(), 2) << slurp(dir_ / "err.txt");
+  const std::string before = writeRequestByHand();
+  ASSERT_EQ(run({}, RequestFile::kKeep), 2) << slurp(dir_ / "err.txt");
   const std::string err = slurp(dir_ / "err.txt");
   // The fault goes to standard error here, with the program's name in front, because the run stops
   // instead of listing it and going on.
